The archive dialog repeats the same procedure for its recorder table and its series table: size the table, walk the rows with index casts, write the cells, fit the columns. The two copies can drift apart, although each table row must match the entry at the same index. State that procedure once, and keep the contents, row order and column widths of both tables as they are.

The recorder table and the series table are filled by two blocks that do the same work. Each takes a vector just read from the archive, sets the row count to the vector's size, loops with a cast on the size and another on the index, passes a list of texts to `fillRow`, and finally calls `resizeColumnsToContents`. Only the table, the vector and the choice of texts differ. The weakness is that a rule shared by both tables, that table row n shows element n of the vector, is spelled out twice, so a later change to one loop can easily miss the other.

I want a small function template, `fillTable`, beside the other table helpers. It takes the table, the vector and a callable that turns one element into its column texts. `RecorderRow` and `SeriesRow` have no common base and different fields, so a template parameter for the element type fits better than a shared interface would. `fillRow` stays as the step that writes one row. Each caller is then left with the one thing that is its own: which fields go in which column.

I leave the code around the two blocks alone. Both go on to look at whether their vector is empty, which makes it tempting to let the helper select the first row as well. In `fillRecorders`, however, the Open button's state is set right after the filling, and selecting a cell inside the helper would move that selection ahead of it. Selection also sends signals, so it is better kept explicit in the callers. The helper therefore ends after fitting the columns, exactly where both present blocks end.

With two recorders, the present code sets two rows and writes title, type name, last download and description for indexes 0 and 1. `fillTable` does the same through the lambda, in the same order. For a series whose `sampleCount` is 120, the eighth cell is "120" both before and after, because the `QString::number` call moves into the lambda unchanged. With an empty vector, the row count becomes 0, the loop body does not run, and the columns are still resized, as they are today. The row count has to be set before any cell is written, since `setItem` needs an existing row, and the helper keeps that order.

Nothing changes for users of the dialog, so its existing tests should hold as they are. If I were to add coverage, it would go through the public `recorderList()` and `seriesList()` accessors: with two recorders of different titles, check that each row shows its own title, and for a known series check the first, sixth and last columns, where a mistake in the order of the texts would show. The lambdas return an explicit `QStringList`, because a braced list alone gives a lambda no return type to deduce.

@@ -52,6 +52,16 @@
 void fillRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Gives the table one row per element of rows, in the same order, so that a table row serves as
+// the index into rows. cellsOf turns an element into the texts of its columns.
+template <typename Row, typename CellsOf>
+void fillTable(QTableWidget* table, const std::vector<Row>& rows, CellsOf cellsOf) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        fillRow(table, row, cellsOf(rows[static_cast<size_t>(row)]));
+    table->resizeColumnsToContents();
 }
 
 QDateTimeEdit* makeTimeEdit(QWidget* parent, const QString& name) {
@@ -145,13 +155,10 @@
 
 void frmarchive::fillRecorders() {
     m_recorderRows = m_archive->recorders();
-    m_recorders->setRowCount(static_cast<int>(m_recorderRows.size()));
-    for (int row = 0; row < static_cast<int>(m_recorderRows.size()); ++row) {
-        const RecorderRow& recorder = m_recorderRows[static_cast<size_t>(row)];
-        fillRow(m_recorders, row,
-                {recorder.title, recorder.typeName, recorder.lastDownload, recorder.description});
-    }
-    m_recorders->resizeColumnsToContents();
+    fillTable(m_recorders, m_recorderRows, [](const RecorderRow& recorder) {
+        return QStringList{recorder.title, recorder.typeName, recorder.lastDownload,
+                           recorder.description};
+    });
     // With no recorders Open is disabled and no cell is made current, so the series table stays
     // empty.
     m_open->setEnabled(!m_recorderRows.empty());
@@ -168,14 +175,11 @@
     if (row < 0 || row >= static_cast<int>(m_recorderRows.size()))
         return;
     m_seriesRows = m_archive->series(m_recorderRows[static_cast<size_t>(row)].id);
-    m_series->setRowCount(static_cast<int>(m_seriesRows.size()));
-    for (int i = 0; i < static_cast<int>(m_seriesRows.size()); ++i) {
-        const SeriesRow& series = m_seriesRows[static_cast<size_t>(i)];
-        fillRow(m_series, i,
-                {series.source, series.sourceName, series.importedAt, series.host, series.user,
-                 series.firstTime, series.lastTime, QString::number(series.sampleCount)});
-    }
-    m_series->resizeColumnsToContents();
+    fillTable(m_series, m_seriesRows, [](const SeriesRow& series) {
+        return QStringList{series.source,    series.sourceName, series.importedAt,
+                           series.host,      series.user,       series.firstTime,
+                           series.lastTime,  QString::number(series.sampleCount)};
+    });
     // The newest series is listed first and is the range to start from.
     if (!m_seriesRows.empty())
         m_series->setCurrentCell(0, 0);
